The GNSS page can show a port, baud rate or machine type that is not the stored one. If the stored port is not plugged in, or the stored speed or machine type has no row, the list shows another row as chosen, and picking that row does nothing because it is already current. The speed and machine lists are also filled only once, so a later visit shows old values and the old language for "common". On every visit the lists should show what is stored, including values that have no row. Every row offered must then be selectable, and filling the lists must not save settings or reopen the receiver.

The three lists on this page have the same weakness: each one that has any rows always has a current row, even when none of its rows is the stored value. A list that names the wrong value is misleading on a settings page, and here it also blocks the way out, because the row that is wrongly current cannot be chosen.

FillPorts clears portName and adds the enumerated names, calling setCurrentIndex only for the row that matches. When nothing matches, the result is left to QComboBox, which makes the first item current as soon as it is added to an empty list. The page therefore shows the first port as if it were the stored one.

Take a stored name of "COM6:" while only "COM3:" and "COM4:" are present. Under the present lines no row satisfies the condition in the loop, so row 0 stays current and the field reads "COM3:". If the user then picks "COM3:", the index does not change and currentIndexChanged is not emitted. The setting keeps "COM6:" and the user has to pick "COM4:" first. The same happens with a replay entry that is the only row while the replay is not active.

FillBaudRates reaches the same state by an explicit default. It starts at the last of the eight rates, so a stored 14400 shows "115200" at index 7, although the stored speed is something else. Picking 115200 changes neither index nor text, so nothing is stored. FillMachineTypes does it with row 0: if the machine list lacks the stored type, the first machine appears to be chosen.

The second cause is age. FillBaudRates appends without clearing and is meant to run once, and FillMachineTypes appends as well. slotBeforeShow retranslates the form and refreshes the receiver state but leaves both lists alone. The page manager keeps pages it has created, so a later visit can show a speed or machine type that has since changed elsewhere, and tr("common") in the language that was active at construction.

I want a list to have no current row when the stored value has none, and to show the stored value as its placeholder text. QComboBox supports both, and the result is honest: the field still reads "COM6:", but every offered row is a real change from index -1. In the example, "COM3:" then moves the index from -1 to 0, which emits the signal and stores the port.

The obvious alternative is to add the missing value as an extra row. For ports, that would offer something that is not there to be opened, and it would disturb the rule that the replay entry is the last item after the enumerated ports. For machine types it would be worse, because the rows must match the machine list: the save slot uses the row as an index into it. Placeholder text leaves the rows and their order untouched.

The three fill methods differ in where their rows come from and in how they find the stored row, so I describe the target as data, a ListContent with the rows, the current row and the text for an unlisted value. One function, showContent, applies it to a combo. These can be file-local, so the class declaration does not have to change. showContent first asks showsContent whether the combo already matches and returns if it does, which keeps the once-a-second port poll from rebuilding a steady list.

RefreshPorts currently compares texts only, so it misses a stored port that changes while the set of ports stays the same. Once FillPorts compares the current row and placeholder too, RefreshPorts needs only its popup check and a call to FillPorts. A test already calls SaveComName directly with "COM31:"; after such a call, the next refresh shows that name as unlisted if no such port is present. If "COM6:" is plugged in later, the texts differ, and its row becomes current without any signal.

Signals need care, because the baud and machine lists are now refilled after the slots are connected. An unblocked clear would report an empty rate and could store it as 0. showContent therefore holds a QSignalBlocker over clearing, adding, selecting and setting the item heights. The constructor comment that explains the connection order by unblocked filling would become false, so it has to change as well.

The order inside showContent also matters. Setting an empty placeholder on a combo at index -1 can make QComboBox select the first row by itself. I therefore set the placeholder first and the index last, so that the computed row always wins. This matters when no port is stored at all: the placeholder is empty, and the list should simply be blank.

An unlisted machine type needs a readable name. builtInMachineTypes supplies one for the types the program knows, and it goes through the same "common" translation as the listed rows. A type that is not known there either is shown as its number, which is still better than naming another machine. An unlisted speed is simply its number as text, so 14400 reads "14400".

Some behaviour stays on purpose. Replay still counts as active only while its file can be offered; otherwise the stored port is looked for, as now. Without a document, the speed list still starts at its last rate and the machine list at its first row, since there is no stored value to contradict. The port list has no stored name in that case and is left without a current row. The comment above kBaudRates has to say that the default now applies only without a document.

A test should store a port that is not enumerated and expect index -1 with that name as placeholder, then pick the first row and expect the setting to follow. The same pair of checks fits 14400 and a machine type missing from the list. Another test should change the speed and the language after construction, call slotBeforeShow, and expect the new row and the new text for "common", with no save slot triggered by the refill. A listed value should still give its own row, for example index 1 for 9600.

@@ -4,8 +4,9 @@
  * then go through ReapplyPort, which reopens the receiver, shows the outcome and saves the
  * configuration. m_opened holds the state the button shows: the wish at first, then the result of
  * InitGPS once RefreshReceiverState has run. A timer keeps the port list current while the page is
- * visible. The lists must be filled without triggering the save slots, otherwise just showing them
- * would reopen the receiver.
+ * visible. A stored value that no row of its list has is shown as placeholder text without a
+ * current row, so that every row can still be chosen. The lists must be filled without triggering
+ * the save slots, otherwise just showing them would reopen the receiver; showContent sees to that.
  */
 #include "app/shell/CPfrmSetGpsCom.h"
 
@@ -34,11 +35,13 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
-// The last entry doubles as the default in FillBaudRates, so a rate appended here changes that
-// default.
+// The last entry doubles as the row FillBaudRates shows without a document, so a rate appended
+// here changes that row.
 const char* const kBaudRates[] = {"4800",  "9600",  "19200", "28800",
                                   "33600", "38400", "57600", "115200"};
 constexpr int kRawRecordingPage = 500;
@@ -62,6 +65,54 @@
     if (extra)
         layout->addWidget(extra);
     return layout;
+}
+
+// One row of a list: its text and the data its item carries, if any.
+struct ListRow
+{
+    QString text;
+    QVariant data;
+};
+
+// What a list of the page is to show. current is the row of the stored value, or -1 when no row
+// has it; unlisted is then the stored value as text.
+struct ListContent
+{
+    QVector<ListRow> rows;
+    int current = -1;
+    QString unlisted;
+};
+
+bool showsContent(const QComboBox* combo, const ListContent& content)
+{
+    if (combo->count() != content.rows.size() || combo->currentIndex() != content.current)
+        return false;
+    // The placeholder is on screen only without a current row.
+    if (content.current < 0 && combo->placeholderText() != content.unlisted)
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != content.rows[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a combo that already shows the content untouched, so it may be called at any time.
+void showContent(QComboBox* combo, const ListContent& content, int itemHeight)
+{
+    if (showsContent(combo, content))
+        return;
+    // Clearing and refilling change the current index. Unblocked, that would reach the save slots,
+    // which store settings and reopen the receiver without a user's choice.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const ListRow& item : content.rows)
+        combo->addItem(item.text, item.data);
+    // The index comes last: the combo may select its first row by itself while rows are added or
+    // when the placeholder becomes empty.
+    combo->setPlaceholderText(content.unlisted);
+    combo->setCurrentIndex(content.current);
+    CPFormBase::ReSetComboxItemHeight(itemHeight, combo);
 }
 
 } // namespace
@@ -91,9 +142,8 @@
     FillBaudRates();
     FillMachineTypes();
 
-    // The slots are connected after the lists are filled. FillBaudRates and FillMachineTypes set a
-    // current item without blocking signals, so with the connections made earlier, construction
-    // alone would save settings and reopen the receiver.
+    // The lists are filled again later, with these slots connected. Only a user's choice reaches
+    // the slots, because showContent blocks the signals of a list while it fills it.
     connect(m_ui.backpushBtn, &QPushButton::clicked, this, &CPfrmSetGpsCom::GoBack);
     connect(m_ui.gpsEnable, &QPushButton::clicked, this, &CPfrmSetGpsCom::SaveGPSStatus);
     connect(m_ui.portName, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -247,13 +297,10 @@
     return items;
 }
 
+// A stored port that is not present has no row here. Its name is then shown as placeholder text,
+// and picking any of the ports that are present counts as a choice.
 void CPfrmSetGpsCom::FillPorts()
 {
-    // Clearing and refilling change the current index. Unblocked, that would reach PortChosen,
-    // which saves settings and reopens the receiver, and the port poll would set this off without
-    // a user's choice.
-    const QSignalBlocker quiet(m_ui.portName);
-    m_ui.portName->clear();
     const QStringList items = PortItems();
     // With two ports and a replay there are 3 items and the replay is at 2; -1 matches no row.
     const qsizetype replayIndex = ReplayItemText().isEmpty() ? -1 : items.size() - 1;
@@ -262,30 +309,29 @@
     // is looked for instead.
     const bool replaying = settings && settings->GetGPSIsDiskFile() && replayIndex >= 0;
     const QString stored = settings ? settings->GetComName() : QString();
+    ListContent content;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const bool isReplay = i == replayIndex;
         // The item's data is the port name; the replay has none.
-        m_ui.portName->addItem(items[i], isReplay ? QString() : items[i]);
+        content.rows.append(ListRow{items[i], isReplay ? QString() : items[i]});
         // The replay row is chosen when replaying, a port row when not replaying and its name is
         // the stored one.
         if (isReplay ? replaying : !replaying && items[i] == stored)
-            m_ui.portName->setCurrentIndex(static_cast<int>(i));
-    }
-    ReSetComboxItemHeight(static_cast<int>(GetResizeY() * 23), m_ui.portName);
-}
-
-// Called by the timer, on show and on resize. The list is rebuilt only when its texts differ from
-// a fresh enumeration, so a steady set of ports leaves the combo untouched. While the popup is
-// open nothing happens, and a later tick catches up.
+            content.current = static_cast<int>(i);
+    }
+    if (content.current < 0)
+        content.unlisted = stored;
+    showContent(m_ui.portName, content, static_cast<int>(GetResizeY() * 23));
+}
+
+// Called by the timer, on show and on resize. FillPorts rebuilds the list only when its texts or
+// the stored choice differ from what is shown, so a steady state leaves the combo untouched. While
+// the popup is open nothing happens, and a later tick catches up.
 void CPfrmSetGpsCom::RefreshPorts()
 {
     if (m_ui.portName->view()->isVisible())
         return; // never under the user's finger
-    QStringList shown;
-    for (int i = 0; i < m_ui.portName->count(); ++i)
-        shown.append(m_ui.portName->itemText(i));
-    if (shown != PortItems())
-        FillPorts();
+    FillPorts();
 }
 
 void CPfrmSetGpsCom::PortChosen(int index)
@@ -301,45 +347,64 @@
         SaveComName(port);
 }
 
-// Appends without clearing, so it is meant to run once, from the constructor.
+// Runs in the constructor and before every show. A stored rate that is not listed is shown as
+// placeholder text.
 void CPfrmSetGpsCom::FillBaudRates()
 {
-    const QString stored = QString::number(GetDoc() ? GetDoc()->GetSettings().GetComBaudrate() : 0);
-    // Starts at the last rate, 115200, which stays if the stored one is not listed or there is no
-    // document.
-    int current = static_cast<int>(std::size(kBaudRates)) - 1;
+    const CPDocument* doc = GetDoc();
+    const QString stored = doc ? QString::number(doc->GetSettings().GetComBaudrate()) : QString();
+    ListContent content;
     for (const char* rate : kBaudRates) {
-        // The count before adding is the position the new item will get: for 9600 one item is
+        // The size before adding is the position the new row will get: for 9600 one row is
         // already in, so current becomes 1.
         if (stored == QLatin1String(rate))
-            current = m_ui.portBaudrate->count();
-        m_ui.portBaudrate->addItem(QString::fromLatin1(rate));
-    }
-    m_ui.portBaudrate->setCurrentIndex(current);
-    ReSetComboxItemHeight(static_cast<int>(GetResizeY() * 23), m_ui.portBaudrate);
+            content.current = static_cast<int>(content.rows.size());
+        content.rows.append(ListRow{QString::fromLatin1(rate), QVariant()});
+    }
+    if (!doc)
+        content.current = static_cast<int>(content.rows.size()) - 1;
+    else if (content.current < 0)
+        content.unlisted = stored;
+    showContent(m_ui.portBaudrate, content, static_cast<int>(GetResizeY() * 23));
 }
 
 // Rows follow the order of the machine list because SaveMachineTypeChangeed uses the row as an
-// index into that same list. A stored type that is not found falls back to row 0, and an empty
-// list selects nothing.
+// index into that same list. A stored type that is not found therefore gets no row of its own but
+// is shown as placeholder text. Without a document row 0 is shown, if there is one.
 void CPfrmSetGpsCom::FillMachineTypes()
 {
+    const auto nameOf = [](const stctMachine& machine) {
+        return machine.type == MachineCommon ? tr("common") : machine.name;
+    };
     const QVector<stctMachine>& machines = CPMachTypeConfig::Instance()->GetList();
-    const int stored = GetDoc() ? GetDoc()->GetSettings().GetMachineType() : 0;
-    int current = 0;
+    const CPDocument* doc = GetDoc();
+    const int stored = doc ? doc->GetSettings().GetMachineType() : 0;
+    ListContent content;
     for (const stctMachine& machine : machines) {
-        if (machine.type == stored)
-            current = m_ui.machType->count();
-        m_ui.machType->addItem(machine.type == MachineCommon ? tr("common") : machine.name);
-    }
-    m_ui.machType->setCurrentIndex(machines.isEmpty() ? -1 : current);
-    ReSetComboxItemHeight(static_cast<int>(GetResizeY() * 23), m_ui.machType);
+        if (doc && machine.type == stored)
+            content.current = static_cast<int>(content.rows.size());
+        content.rows.append(ListRow{nameOf(machine), QVariant()});
+    }
+    if (!doc) {
+        content.current = machines.isEmpty() ? -1 : 0;
+    } else if (content.current < 0) {
+        // The number stands in for a type that the program has no name for either.
+        content.unlisted = QString::number(stored);
+        for (const stctMachine& machine : builtInMachineTypes()) {
+            if (machine.type == stored)
+                content.unlisted = nameOf(machine);
+        }
+    }
+    showContent(m_ui.machType, content, static_cast<int>(GetResizeY() * 23));
 }
 
 void CPfrmSetGpsCom::slotBeforeShow()
 {
     retranslateForm();
     UpdateTitleBarPageName();
+    // The page may be kept between visits, while settings and language change elsewhere.
+    FillBaudRates();
+    FillMachineTypes();
     // Must come before UpdateButton, which draws the m_opened value set here.
     RefreshReceiverState();
     UpdateButton();
